Changing the mass centre offset or the rotation of a spinning body keeps its reference point in place, but not that point's velocity. The point jumps to a new speed although nothing pushed the body, so objects visibly lurch. Both operations should preserve the reference point's velocity as well as its position. The linear velocity reported for the mass centre may change accordingly; the spin should not.

Both set_com_offset and set_rotation are built around the reference point. The first moves the library body to a new mass centre while the reference point stays, and the second turns the body about that point. Neither touches the velocity, though, and the linear velocity the library stores belongs to the mass centre. With a spin, the reference point's velocity is the centre's velocity minus the cross product of the spin and the arm from the reference point to the centre. Both operations change that arm, so leaving the centre's velocity alone silently changes the reference point's velocity.

Take an unrotated body with no offset, zero linear velocity and spin (0,0,2), which gets offset (1,0,0). At present the centre keeps velocity zero, so the reference point, now one unit to the side, goes from rest to (0,-2,0). With the change the centre gets (0,2,0) and the reference point stays at rest. For set_rotation, take offset (0,1,0), the same spin, and a centre velocity of (-2,0,0), so that the reference point is at rest. A half turn about x puts the arm at (0,-1,0). Today the centre keeps (-2,0,0) and the reference point jumps to (-4,0,0); afterwards the centre gets (2,0,0) and the reference point is still at rest.

The fix is to read the reference point's velocity before anything changes and restore it once the new offset or rotation is in force. ODE already answers the first half: dBodyGetRelPointVel gives the velocity of a point stated in body axes relative to the centre, and the reference point is at minus the offset. It serves the way back too. If the centre is first given the reference velocity, the point one offset along the body's axes has exactly the velocity the centre needs. That avoids a handwritten cross product and a separate turn of the offset. Two small file-local functions hold this, since both operations need the same pair of steps and a formula worked out separately in each could drift apart.

Order matters in both places. The read has to use the old offset and the old library rotation, so it comes before m_com_offset is assigned and before dBodySetQuaternion. The write uses the library's rotation, so in set_rotation it has to follow dBodySetQuaternion. I keep the velocity in a dVector3 instead of a vec3_t, because a trip through single precision would round the stored value even for a body with no spin. Without spin the cross product is zero and the centre keeps its velocity. The same holds for a rotation with a zero offset.

Callers will notice that get_linear_velocity can answer differently after either operation on a spinning body, which follows from that value describing the mass centre. The angular velocity is only read. A test should pin both examples above, check that the spin is unchanged, and repeat each operation with zero spin to show that the linear velocity stays put. A case that starts with a nonzero offset and a rotated body is also worth having, because it would expose an arm taken in the wrong axes.

@@ -149,13 +149,33 @@
     return apply_mass(op, &m);
 }
 
+// The velocity of the reference point, which lies at minus the offset from the mass centre. Kept in
+// the library's precision, so that a body without spin gets its velocity back unrounded.
+static void get_reference_velocity(dBodyID body, const vec3_t &offset, dVector3 velocity) {
+    dBodyGetRelPointVel(body, -offset.x, -offset.y, -offset.z, velocity);
+}
+
+// Gives the mass centre the velocity with which the reference point moves at velocity, under the
+// body's present rotation and spin. While the centre has the reference point's velocity, the point
+// one offset further along has the velocity that the centre needs.
+static void set_reference_velocity(dBodyID body, const vec3_t &offset, const dVector3 velocity) {
+    dBodySetLinearVel(body, velocity[0], velocity[1], velocity[2]);
+    dVector3 centre;
+    dBodyGetRelPointVel(body, offset.x, offset.y, offset.z, centre);
+    dBodySetLinearVel(body, centre[0], centre[1], centre[2]);
+}
+
 // The library wants the mass centred on the body's origin, so the offset is kept here and not in
 // dMass. The reference point stays and the library body moves: at (0,5,0), unrotated, offset
-// (0,-1,0) puts the centre at (0,4,0).
+// (0,-1,0) puts the centre at (0,4,0). The reference point keeps its velocity too: at rest with
+// spin (0,0,2), unrotated, offset (1,0,0) gives the centre the velocity (0,2,0).
 bool ode_physics_body_t::set_com_offset(const vec3_t &offset) {
     if (!live("set_com_offset") || !phys_check_finite("set_com_offset", "offset", offset)) return false;
+    dVector3 velocity;
+    get_reference_velocity(m_body, m_com_offset, velocity);
     m_com_offset = offset;
     place(m_current.position, m_current.rotation);
+    set_reference_velocity(m_body, m_com_offset, velocity);
     return true;
 }
 
@@ -177,11 +197,15 @@
     // (0,-1,0).
     const quat_t old = ode_to_quat(dBodyGetQuaternion(m_body));
     const vec3_t reference = ode_to_vec(dBodyGetPosition(m_body)) - old.rotate(m_com_offset);
+    dVector3 velocity;
+    get_reference_velocity(m_body, m_com_offset, velocity);
     m_previous.rotation = m_current.rotation = m_interpolated.rotation = q;
     place(reference, q);
     dQuaternion dq;
     ode_from_quat(dq, q);
     dBodySetQuaternion(m_body, dq);
+    // Uses the library's rotation, so it has to come after the quaternion is set.
+    set_reference_velocity(m_body, m_com_offset, velocity);
     return true;
 }
 
